The recent-projects menu offers no way to drop a single entry. A project that the user no longer wants stays listed until newer ones push it out or the whole list is cleared, and a project whose file disappears while the editor runs also stays. A context menu on an entry should let the user remove that entry, or remove the entries whose files no longer exist, and should show which paths would go. Choosing an entry in the ordinary way must work as before, and the history file must still change only when the list is saved.

The class keeps its list in m_entries and rebuilds the menu from it. The comment at the top names three ways the list changes: loading, adding and clearing. None of them lets a user take one chosen project off the list. The constructor only stores its arguments in its initialiser list, and its body is empty, so the menu gets no behaviour from it beyond what the rebuild puts in later.

There is a related gap around files that vanish. load() skips a path when it is empty or when QFileInfo::exists(path) is false, and its comment says that the next save() then forgets it. That check sits in the loop over the nodes of the history file, so it tests only paths that come from that file. A project that is deleted or moved while the editor runs therefore probably stays in the menu until the next start.

The natural place for a per-entry command is a context menu on the entry itself. The other obvious place is one more line beside "Open all" and "Clear", but such a line has no idea which entry is meant. It would also change the set of actions in the menu, and the main window or its tests may rely on that set. A context menu leaves the ordinary actions, their texts and their order as they are.

The header stays as it is, so I cannot add a slot or a member. That is no real obstacle: QMenu is a QWidget, so setting the context menu policy to Qt::CustomContextMenu makes it emit customContextMenuRequested, and the constructor can connect that signal to a lambda. The lambda may use the private members because it is written inside the constructor. The building of the small menu goes into a file-local function, which receives the list by reference and a callback that takes paths off it.

The connection belongs in the constructor and not in updateMenu(), because updateMenu() runs after every change of the list and would connect again each time. With this as the receiver, the connection ends when the manager is destroyed. That matters because the startup test makes a temporary manager on a menu that outlives it. A null menu is tolerated today by the constructor, which merely stores the pointer, so the new body returns early in that case.

Next comes the question of which entry is meant. The signal carries a position, and actionAt() would serve for a mouse. However, a context menu can also be requested with the keyboard, and then the position does not belong to the highlighted entry. I use activeAction() instead: a press of the mouse makes the entry under it active, and the arrow keys do the same. The position then only decides where the commands appear, and when it lies outside the active entry's rectangle I use the centre of that rectangle.

The active action may also be one that is not an entry. Each entry gets its path through setData(), so an action whose data() is not valid has no path to remove, and the function returns without showing anything. I test isValid() and not whether the string is empty, because an entry always carries a QString, whatever its content. The comment beside setData() names actionTriggered() as the reader of the path, so it has to mention the second reader too.

Two commands are enough. The first removes the chosen path. The second removes the paths whose files are gone, and it is disabled when there are none. The check for a missing file should be the same one that load() applies, so I move that condition into a shared function and call it from both places. load() keeps accepting exactly the paths it accepts now, since the function returns the same expression.

I do not want missing files to be dropped automatically on each rebuild. A file on an unplugged drive or a disconnected share looks missing for a while, and silently losing such entries would annoy the user. An explicit command leaves that decision to the person. The check over the list runs only when the context menu is requested, so rebuilding the menu costs no more than today.

Menu texts are only names, so the commands should show the full paths in their tooltips. For the single removal that is the path with native separators, as the entry's own tooltip has it. For the other command nativeFileList() from the helpers gives one path per line. Tooltips of menu actions are hidden by default, so the new menu has to turn them on with setToolTipsVisible(true).

As an example, take a list of /w/a/kfm.def, /w/b/kfm.def and /w/c/ryu.def, where the second file has been deleted since the list was loaded. Under the present lines, asking for a context menu on the third entry offers no command, and m_entries keeps all three paths. Under the new lines the first command leaves /w/a/kfm.def and /w/b/kfm.def. The second command, chosen instead, leaves /w/a/kfm.def and /w/c/ryu.def. If all three files exist, the second command is greyed out and the first still works.

I show the commands with popup() and not exec(), so no nested event loop runs inside the handler and a test can go on after the request. The menu deletes itself on closing through WA_DeleteOnClose. The lambdas hold copies of the paths, not pointers to actions, because the history menu may be rebuilt while the commands are open. The callback uses removeAll(), which does nothing for a path that has left the list in the meantime and removes every copy if a path is listed twice.

After a removal the callback calls updateMenu(), so the menu and the list agree as they do after the other changes. It does not call save(): the top comment promises that nothing here does so by itself, and removing should follow the same rule. A right click may so far count as choosing an entry on some platforms, and on an entry it now opens the commands instead. On a platform that draws its menus natively the request probably never arrives, and there the menu simply behaves as it does now.

A test can make an entry active with setActiveAction(), emit customContextMenuRequested and look for the child QMenu. It should pin down that the first command removes just that path from entries(), that the second is enabled only when a listed file is missing, and that a request on an action without data shows no menu. It should also check that entryTriggered is not emitted by a removal, and that the history file is unchanged until save() is called.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of project paths, newest first, and mirrors it in a menu. Loading, adding and
- * clearing change the list and then rebuild the whole menu from it, so the two agree. A chosen
- * entry leaves as a signal carrying its path; whoever receives it does the opening. The list
- * reaches the disk only through save(), which nothing here calls by itself.
+ * Keeps a list of project paths, newest first, and mirrors it in a menu. Loading, adding, removing
+ * and clearing change the list and then rebuild the whole menu from it, so the two agree. A chosen
+ * entry leaves as a signal carrying its path; whoever receives it does the opening. The context
+ * menu of an entry takes it, or the entries whose files are gone, off the list. The list reaches
+ * the disk only through save(), which nothing here calls by itself.
  */
 #include "services/qhistorymanager.h"
 
@@ -16,13 +17,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTextStream>
+
+#include <functional>
+
+namespace {
+
+// The one test of whether a path is worth listing: load() and the removal of missing entries
+// have to agree on it.
+bool namesExistingFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Pops up the commands of the entry that is active in historyMenu. Each command hands forget()
+// the paths to take off the list; nothing is called any more once the receiver is gone.
+void popUpEntryMenu(QMenu* historyMenu, const QPoint& position, const QStringList& entries,
+                    const QObject* receiver, const std::function<void(const QStringList&)>& forget)
+{
+    // The active entry is the one under a pressed mouse button and the one the arrow keys stand
+    // on. The position alone would not do: asked for by key, it belongs to no entry.
+    QAction* entry = historyMenu->activeAction();
+    // Only entries carry data; "Open all" and "Clear" have no path to remove.
+    if (!entry || !entry->data().isValid())
+        return;
+    const QString path = entry->data().toString();
+    QStringList missing;
+    for (const QString& listed : entries) {
+        if (!namesExistingFile(listed))
+            missing << listed;
+    }
+
+    auto* commands = new QMenu(historyMenu);
+    commands->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries show only names, so the tips tell which paths would go.
+    commands->setToolTipsVisible(true);
+    // The commands hold paths, not actions: the history menu may be rebuilt while they are open.
+    QAction* remove = commands->addAction(QHistoryManager::tr("Remove from list"));
+    remove->setToolTip(QDir::toNativeSeparators(path));
+    QObject::connect(remove, &QAction::triggered, receiver,
+                     [forget, path] { forget(QStringList{path}); });
+    QAction* removeMissing = commands->addAction(QHistoryManager::tr("Remove missing files from list"));
+    removeMissing->setEnabled(!missing.isEmpty());
+    if (!missing.isEmpty())
+        removeMissing->setToolTip(nativeFileList(missing));
+    QObject::connect(removeMissing, &QAction::triggered, receiver,
+                     [forget, missing] { forget(missing); });
+
+    const QRect place = historyMenu->actionGeometry(entry);
+    const QPoint corner = place.contains(position) ? position : place.center();
+    // Not exec(): no second event loop runs inside the handler of the request.
+    commands->popup(historyMenu->mapToGlobal(corner));
+}
+
+} // namespace
 
 // A maximum of 0 is raised to 1 because addEntry() drops the last entry of a full list before it
 // adds one: with 0, an empty list would count as full and have nothing to drop.
 QHistoryManager::QHistoryManager(QMenu* menu, const QString& historyFile, quint8 maximum)
     : QObject(nullptr), m_maximum(maximum < 1 ? 1 : maximum), m_menu(menu), m_historyFile(historyFile)
 {
+    if (!m_menu)
+        return;
+    // Connected here and not in updateMenu(), which runs after every change of the list and would
+    // connect once more each time.
+    m_menu->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_menu, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popUpEntryMenu(m_menu, position, m_entries, this, [this](const QStringList& paths) {
+            // The history file keeps the removed entries until save() runs.
+            for (const QString& path : paths)
+                m_entries.removeAll(path);
+            updateMenu();
+        });
+    });
 }
 
 QHistoryManager::~QHistoryManager() = default;
@@ -49,7 +118,7 @@
         const QString path = element.attribute(QStringLiteral("file"));
         // A path whose file is gone is left out of the list, so the next save() forgets it for
         // good.
-        if (!path.isEmpty() && QFileInfo::exists(path))
+        if (namesExistingFile(path))
             m_entries.append(path);
     }
     return updateMenu();
@@ -127,7 +196,8 @@
         const QString& path = m_entries.at(i);
         QAction* action = m_menu->addAction(texts.at(i));
         // The path travels as data because the visible text is only a name; actionTriggered()
-        // reads it back from here.
+        // and the context menu read it back from here. The context menu also tells an entry from
+        // the other actions by it, so those must carry no data.
         action->setData(path);
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setStatusTip(QDir::toNativeSeparators(path));
